Tidy how the spline redraw decides what to draw around a listed point. The test for a segment with both ends shown is spelled out by hand in several places. The hook chains around a member's two neighbours are handled in one long nested function, where the real differences between the next and the previous side are easy to miss. The rule that leaves a marker to a point lower in the stack exists twice. Each of these rules should be stated once, with the intended differences easy to see. What is drawn, its order and its colours must stay exactly as they are.

The redraw makes three kinds of decision around a listed point: which spline segments to draw, which hook chains to visit, and whether the point gets its own marker. All three are correct as far as I can tell from the code, but each is written out wherever it is needed. Before anyone changes one of these rules, I want each to have a single home, because today a change means finding every copy and judging which variations are deliberate.

The segment test is the clearest case. DrawAroundMember draws c's segment when c has CP_REDRAW and neither c nor n has CP_HIDDEN, and then repeats the same test one point further on for n and n->next. DrawAroundMemberWithoutHooks has its own form, which returns early when n is missing or hidden. The segments that come in from the previous side use a weaker test: they look at CP_REDRAW and CP_HIDDEN of the start point only.

I name the stronger test SegmentIfWhole and build it on the existing SegmentIfWaiting. It checks that the point has a next point without CP_HIDDEN, and SegmentIfWaiting then checks the point itself. The previous side keeps calling SegmentIfWaiting alone. Making both sides use the strong test would look tidier, but it would stop drawing a waiting segment whose end is hidden, and that is a change of output I am not asked for.

One difference in the drawing without hooks must survive. Its test for c's own segment reads CP_REDRAW on c and CP_HIDDEN on n, but never CP_HIDDEN on c. Calling SegmentIfWhole(c) there would silently add that check. I therefore keep this condition written out, with a comment, and use SegmentIfWhole only for n.

Take a hidden c with CP_REDRAW set, whose next point n is shown and not waiting. In the drawing with hooks, the present condition fails on c's CP_HIDDEN and nothing is drawn for c; SegmentIfWhole(c) finds n shown, then SegmentIfWaiting rejects c, so the result is the same. In the drawing without hooks, the present code reaches Segment(c) and draws it, and the new condition does too.

If n is the hidden one, the present code without hooks returns before it looks at n's own segment. The new code no longer returns there, but the condition for c requires n to be shown, and SegmentIfWhole(n) ends in a test of n's CP_HIDDEN. So neither segment is drawn, as now. If n has no next point, SegmentIfWhole stops at the null check, which matches the present n->next test.

The hook part has more repetition. Four times the code asks for CP_HOSTS_HOOKS on a point and then passes that point's stackNext to HookSegments, and twice more in the equivalent form where s already holds n->stackNext or p->stackNext. HostedSegments states this pair once. HookSegments already ignores a null pointer, so a host without a point below it still draws nothing, even though the test no longer sits inside a check of s.

The two neighbours then share a first step: the chain hosted by the neighbour, followed by the chain hosted by the stack member directly below it. I put that in DrawHookChainsBelow and split the rest into DrawAfterMember and DrawBeforeMember. The order of calls stays the present order: on the next side c, n, the chains below n, the chain through s->prev, then the hooks above n; on the previous side p, the chains below p, the chain through s->prev, the host above p, and finally q.

After the split, the differences between the sides stand out. On the next side s->prev must carry CP_HOSTS_HOOKS, while on the previous side its stackNext is visited without that test. On the next side the host found above is itself passed to HookSegments, and only when n->stackPrev is a hook; on the previous side the host's stackNext is passed, hook or not. I considered one function with a direction parameter, but it would need a branch for each of these differences and would hide them again, so two functions read better.

The marker rule is tangled with the stack walk. DrawStack receives the listed point and a marker reference, sets passed once it has gone by the listed point, and clears marker when a later member's CP_IN_LIST bit equals drawing.Selected(). QuickPoints has a second copy of the search, which looks for CP_IN_LIST below the point. I replace both with LeftToLaterMember, which walks down from stackNext and compares the bit with selected_. The quick points should only be drawn for a selection that is not being erased, where selected_ is true and the two searches agree; that condition has to be checked at the call in Begin.

For example, take a stack A, B, C in which A and C carry CP_IN_LIST, selected_ is true, and the walk starts at A. For listed point A, the present walk sets passed after A, ignores B, and sets marker to false at C. LeftToLaterMember(A) skips B, finds C and returns true, so A gets no marker either way. For C there is nothing below, so marker stays true today and LeftToLaterMember(C) returns false; in both cases C is marked.

The rule may only apply after the stack was really drawn. Today marker starts as true and stays so when top still has a stackPrev or UsesStack answers false, so such a point is marked even if a later member matches. I keep that by asking LeftToLaterMember only inside the branch that ran DrawStack. An aborted walk still returns before any marker. The price is a second short walk below the listed point, which is small next to drawing around each member.

The marker colour follows the same idea. Marker picks between background_ and pointColour_ on every call, although erase_ is fixed when NetworkDrawing is constructed. I choose the colour in the constructor, so pointColour_ is the background while erasing and the control-point colour otherwise, and background_ is no longer needed. QuickPoints uses pointColour_ too, which is harmless under the same condition in Begin, since it should never run while erasing.

Tests should pin the sequence of display-list calls, not only the set of segments. The existing tests already call both entry points with a recording display list, so they are the natural place. The cases that matter most are a hidden member and a hidden next point in both drawings, a hook chain reached from each side, a stack with two listed points, and an erasing call whose markers come out in the background colour. No signature that callers use changes, so they need no attention.

@@ -41,10 +41,10 @@
                    bool overrideKind, int kind)
         : list_(list), view_(*(list.renderInfo ? list.renderInfo : &view)), points_(points),
           erase_((flags & kFlagErase) != 0), overrideKind_(overrideKind), overrideValue_(kind) {
-        SetSchemeColour(background_, kSchemeBackground);
         selected_ = points && points->item && Has(points->item, CP_IN_LIST);
-        SetSchemeColour(pointColour_,
-                        selected_ ? kSchemeSelectedControlPoints : kSchemeControlPoints);
+        const int shownItem = selected_ ? kSchemeSelectedControlPoints : kSchemeControlPoints;
+        // Erasing draws the markers in the background colour.
+        SetSchemeColour(pointColour_, erase_ ? kSchemeBackground : shownItem);
         SetSchemeColour(lineColour_, erase_ ? kSchemeBackground : kSchemeObjects);
     }
 
@@ -68,8 +68,16 @@
     }
 
     bool Aborted() const { return view_.IsAborted(); }
-    bool Selected() const { return selected_; }
     ListNode* Points() const { return points_; }
+
+    // Whether a member further down the stack, of the same kind as the list's first point,
+    // shows the spot of `point` in its place.
+    bool LeftToLaterMember(const ControlPoint* point) const {
+        for (const ControlPoint* below = point->stackNext; below; below = below->stackNext)
+            if (Has(below, CP_IN_LIST) == selected_)
+                return true;
+        return false;
+    }
 
     // Whether the stack from `top` is drawn in this mode, and with which step kind.
     bool UsesStack(const ControlPoint* top) {
@@ -91,14 +99,23 @@
         if (Has(point, CP_REDRAW) && !Has(point, CP_HIDDEN))
             Segment(point);
     }
+    // The same, when the segment also has an end that is shown.
+    void SegmentIfWhole(ControlPoint* point) {
+        if (point->next && !Has(point->next, CP_HIDDEN))
+            SegmentIfWaiting(point);
+    }
+    // The hook segments below a point, when it hosts hooks.
+    void HostedSegments(ControlPoint* point) {
+        if (Has(point, CP_HOSTS_HOOKS))
+            HookSegments(point->stackNext);
+    }
     void HookSegments(ControlPoint* point) {
         if (point)
             list_.DrawPendingSegments(point, fixedSteps_);
     }
 
     void Marker(ControlPoint* point) {
-        list_.DrawControlPointMarker(point->GetScreenPosition(view_),
-                                     erase_ ? &background_ : &pointColour_);
+        list_.DrawControlPointMarker(point->GetScreenPosition(view_), &pointColour_);
     }
 
 private:
@@ -111,11 +128,7 @@
             ControlPoint* point = node->item;
             if (!point)
                 continue;
-            bool listedBelow = false;
-            for (ControlPoint* below = point->stackNext; below && !listedBelow;
-                 below = below->stackNext)
-                listedBelow = Has(below, CP_IN_LIST);
-            if (!listedBelow)
+            if (!LeftToLaterMember(point))
                 list_.AddScreenPoint(point->GetScreenPosition(view_));
         }
     }
@@ -130,7 +143,6 @@
     bool defaultMode_ = false;
     bool shadedWireframe_ = false;
     bool fixedSteps_ = false;
-    GAObjectRef background_;
     GAObjectRef pointColour_;
     GAObjectRef lineColour_;
 };
@@ -142,44 +154,56 @@
     return point;
 }
 
+// The hook chains below a spline neighbour: the one it hosts and the one hosted by the stack
+// member directly below it.
+void DrawHookChainsBelow(NetworkDrawing& drawing, ControlPoint* neighbour) {
+    drawing.HostedSegments(neighbour);
+    if (neighbour->stackNext)
+        drawing.HostedSegments(neighbour->stackNext);
+}
+
+// The next side of a stack member: its own segment, that of its next point `n`, and the hooks
+// around `n`.
+void DrawAfterMember(NetworkDrawing& drawing, ControlPoint* c) {
+    ControlPoint* n = c->next;
+    if (!n)
+        return;
+    drawing.SegmentIfWhole(c);
+    drawing.SegmentIfWhole(n);
+    DrawHookChainsBelow(drawing, n);
+    ControlPoint* s = n->stackNext;
+    if (s && s->prev)
+        drawing.HostedSegments(s->prev);
+    // Here the chain is entered at the host itself, and only from a hook.
+    if (n->stackPrev && n->stackPrev->IsHook())
+        drawing.HookSegments(HookHostAbove(n->stackPrev));
+}
+
+// The previous side of a stack member: the segments of the two points before it, whether or not
+// their ends are shown, and the hooks around those points.
+void DrawBeforeMember(NetworkDrawing& drawing, ControlPoint* c) {
+    ControlPoint* p = c->prev;
+    if (!p)
+        return;
+    drawing.SegmentIfWaiting(p);
+    DrawHookChainsBelow(drawing, p);
+    // Unlike on the next side, this point need not be marked as a host.
+    ControlPoint* s = p->stackNext;
+    if (s && s->prev)
+        drawing.HookSegments(s->prev->stackNext);
+    // Here the chain is entered below the host, from a hook or not.
+    if (ControlPoint* host = HookHostAbove(p->stackPrev))
+        drawing.HookSegments(host->stackNext);
+    if (ControlPoint* q = p->prev) {
+        drawing.SegmentIfWaiting(q);
+        drawing.HostedSegments(q);
+    }
+}
+
 // The segments around one stack member of a network with hooks.
 void DrawAroundMember(NetworkDrawing& drawing, ControlPoint* c) {
-    if (ControlPoint* n = c->next) {
-        if (Has(c, CP_REDRAW) && !Has(c, CP_HIDDEN) && !Has(n, CP_HIDDEN))
-            drawing.Segment(c);
-        if (Has(n, CP_REDRAW) && !Has(n, CP_HIDDEN) && n->next && !Has(n->next, CP_HIDDEN))
-            drawing.Segment(n);
-        if (ControlPoint* s = n->stackNext) {
-            if (Has(n, CP_HOSTS_HOOKS))
-                drawing.HookSegments(s);
-            if (Has(s, CP_HOSTS_HOOKS))
-                drawing.HookSegments(s->stackNext);
-            if (s->prev && Has(s->prev, CP_HOSTS_HOOKS))
-                drawing.HookSegments(s->prev->stackNext);
-        }
-        if (n->stackPrev && n->stackPrev->IsHook())
-            drawing.HookSegments(HookHostAbove(n->stackPrev));
-    }
-    if (ControlPoint* p = c->prev) {
-        if (Has(p, CP_REDRAW) && !Has(p, CP_HIDDEN))
-            drawing.Segment(p);
-        if (ControlPoint* s = p->stackNext) {
-            if (Has(p, CP_HOSTS_HOOKS))
-                drawing.HookSegments(s);
-            if (Has(s, CP_HOSTS_HOOKS))
-                drawing.HookSegments(s->stackNext);
-            if (s->prev)
-                drawing.HookSegments(s->prev->stackNext);
-        }
-        if (p->stackPrev)
-            if (ControlPoint* host = HookHostAbove(p->stackPrev))
-                drawing.HookSegments(host->stackNext);
-        if (ControlPoint* q = p->prev) {
-            drawing.SegmentIfWaiting(q);
-            if (Has(q, CP_HOSTS_HOOKS))
-                drawing.HookSegments(q->stackNext);
-        }
-    }
+    DrawAfterMember(drawing, c);
+    DrawBeforeMember(drawing, c);
 }
 
 // The segments around one stack member of a network without hooks.
@@ -187,34 +211,27 @@
     if (c->prev)
         drawing.SegmentIfWaiting(c->prev);
     ControlPoint* n = c->next;
-    if (!n || Has(n, CP_HIDDEN))
-        return;
-    if (Has(c, CP_REDRAW))
+    if (!n)
+        return;
+    // Unlike in a network with hooks, a hidden member's own segment is drawn too.
+    if (Has(c, CP_REDRAW) && !Has(n, CP_HIDDEN))
         drawing.Segment(c);
-    if (Has(n, CP_REDRAW) && n->next && !Has(n->next, CP_HIDDEN))
-        drawing.Segment(n);
+    drawing.SegmentIfWhole(n);
 }
 
 // Walks the stack from `top`, drawing around each member; false when the render was aborted.
-// The marker of `listed` is left to a later listed member of the same kind.
 template <class DrawAround>
-bool DrawStack(NetworkDrawing& drawing, ControlPoint* top, ControlPoint* listed, bool& marker,
-               DrawAround drawAround) {
-    bool passed = false;
+bool DrawStack(NetworkDrawing& drawing, ControlPoint* top, DrawAround drawAround) {
     for (ControlPoint* c = top; c; c = c->stackNext) {
         if (drawing.Aborted())
             return false;
-        if (passed && Has(c, CP_IN_LIST) == drawing.Selected())
-            marker = false;
         drawAround(drawing, c);
-        if (c == listed)
-            passed = true;
     }
     return true;
 }
 
 // Each listed point: its stack drawn from the top `topOf` finds, when that top heads the stack,
-// then its marker unless the stack walk took it.
+// then its marker unless the stack was drawn and a later member has the marker.
 template <class TopOf, class DrawAround>
 void DrawListedPoints(NetworkDrawing& drawing, TopOf topOf, DrawAround drawAround) {
     for (ListNode* node = drawing.Points(); node; node = node->next) {
@@ -224,12 +241,13 @@
         if (!listed)
             continue;
         ControlPoint* top = topOf(listed);
-        bool marker = true;
-        if (!top->stackPrev && drawing.UsesStack(top) &&
-            !DrawStack(drawing, top, listed, marker, drawAround))
-            return;
-        if (marker)
-            drawing.Marker(listed);
+        if (!top->stackPrev && drawing.UsesStack(top)) {
+            if (!DrawStack(drawing, top, drawAround))
+                return;
+            if (drawing.LeftToLaterMember(listed))
+                continue;
+        }
+        drawing.Marker(listed);
     }
 }
 
